When an event has several handlers and one of them throws, the failure report gives only the event name and depth at each nesting level. It does not say which handler was running. A runaway recursion has the same problem, because every level looks alike.

The trace should identify the running handler, by its position and description, at each level whose event has more than one registration. Lines for other levels keep today's text.

The nesting state, including StackDeep(), should also return to its previous value when writing the report itself throws. Today it stays raised.

DispatchEvent turns a failure into one log entry made of the event name, the error text and the result of DispatchTrace(). The trace walks dispatching from the back and writes one line per level, holding the event's name and its depth. That vector stores only EventEnum values, so the trace has nothing else to report.

This is enough while an event has one handler, because the event then leads straight to it. With several handlers it is ambiguous. The loop in DispatchEvent calls each handler in the snapshot, but it records nowhere which one it has reached. When one throws, the loop variable is gone before the catch block builds the report.

Take Win with three handlers, where the second is registered under the name "refresh" and throws a std::runtime_error saying "boom". Today the trace is the single line "  at DispatchEvent(Win), depth 1", and any of the three could be at fault. With the new code the line reads "  at DispatchEvent(Win), depth 1, handler 2 of 3: refresh". The error text before it stays "boom".

Recursion gains more. Suppose StartGame has two handlers and the second dispatches StartGame again. The ninth nested dispatch is refused, and today's report holds nine lines that differ only in the depth number. Afterwards the line for depth 9 stays short, because no handler has started there, while depths 8 down to 1 each end in "handler 2 of 2" and that handler's description. The culprit is then named at every level that actually ran it.

I want both the position and the description. Describe() gives the chosen name for a named handler, but for a member function it gives the type of the pointer. Two methods of one class with the same signature therefore read the same, and the position separates them. The position alone would force the reader to reconstruct the list as it was when the dispatch started.

The simplest alternative is to catch around each handler call and put the handler's description into the error text. That covers only the innermost level, though, and the recursion case needs the outer levels too. Catching per handler also invites carrying on with the next handler, while the class promises that a failure stops that dispatch. I keep the single try block and its behaviour.

The progress of each level therefore has to live somewhere the trace can reach. Changing the element type of dispatching would do it, but that member belongs to the class declaration, and this need does not justify touching it. Instead, each DispatchEvent call owns a DispatchRecord local to this source file, and the records link to one another through the call stack. A plain static pointer to the innermost record is sufficient because the dispatcher is used on the main thread only.

Several dispatchers can be active at once: a handler of one may dispatch on another. The chain is shared by all instances, so each record remembers its dispatcher, and the trace skips records that belong to a different one. The trace still covers only the instance that reports. Its records, taken innermost first, match dispatching read from the back one to one, because both are pushed and popped by the same object.

A pointer to a stack object raises the stakes for cleanup. At present, dispatching.pop_back() and --stackDeep come after the catch blocks, so they are skipped if Log::Error or the formatting throws out of one of those blocks. The log sink is a std::function supplied from outside, so this is possible. The count then stays one too high for good, and enough such failures would make the depth check refuse every dispatch. With a linked record, the same path would also leave innermost_ pointing at a dead stack frame.

For that reason the record performs all three steps in its constructor and undoes them in its destructor, which also runs during unwinding. Inside the constructor, push_back comes first. It is the only step that can throw, and a constructor that throws never gets its destructor call. If it fails, neither the counter nor the chain has changed. An exception from the sink still reaches the caller as it does today; only the state left behind is different.

The lifetime of the handler list needs care as well. The snapshot is currently a local inside the try block, so it is destroyed before the catch block runs. If a handler calls ClearEvent for its own event and then throws, the snapshot is the last owner, and the list is freed before the report is written. A record holding a bare pointer to the failing handler would read freed memory there. The record therefore keeps the shared pointer itself and releases it only when DispatchEvent returns, after the report. Changes made to the event meanwhile still do not disturb the walk.

I leave the line unchanged when the list has fewer than two registrations. The event name already determines the handler in that case, and readers of those reports see exactly the text they see now. The count is the size of the list being walked, so it includes a handler whose owner is already gone. Calling such a handler does nothing, which means it can take up a position but can never be the one reported as failing.

The order of calls, the depth limit, the error text for exceptions of unknown type and the layout of the report all remain as they are. The introductory comment of the file mentions stackDeep and dispatching as the whole of the nesting state, so it has to mention the record too. The only extra cost on a successful dispatch is linking and unlinking one stack object, because descriptions are built only when a trace is written.

Tests should pin down the three-handler case with its position and name, and the recursion with two handlers, including the bare line at depth 9. A handler that clears its own event and then throws should still be named correctly, ideally under an address sanitizer. A nested dispatch on a second instance should not leak its lines into the first one's trace. Finally, with a sink that throws, StackDeep() should be back at 0 once the caller has caught the exception, and a single-handler failure should produce the same text as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps one shared handler list per event that is never edited in place: adding or removing builds
  * a new list and swaps it in, so a dispatch still walking the old one is undisturbed.
- * DispatchEvent records its nesting in stackDeep and dispatching, which grow and shrink together,
- * and turns an exception into a log entry carrying that trace.
+ * DispatchEvent records its nesting in stackDeep, dispatching and a chain of DispatchRecords, which
+ * grow and shrink together, and turns an exception into a log entry carrying that trace. Where an
+ * event has several handlers, the trace also tells which of them was running.
  */
 #include "framework/EventDispatcher.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -25,6 +29,65 @@
 class EventStackOverflow : public std::runtime_error {
  public:
   EventStackOverflow() : std::runtime_error("Event stack overflow") {}
+};
+
+// A DispatchEvent call in progress. The records of all instances form one chain through the call
+// stack (main thread only, like the bus itself), so a trace can tell which handler each level is
+// in. One object undoes all the bookkeeping, so it stays in step even if writing a report throws.
+class DispatchRecord {
+ public:
+  using Handlers = std::shared_ptr<const std::vector<EventHandler>>;
+
+  DispatchRecord(const EventDispatcher& bus, EventEnum evt, int& stackDeep,
+                 std::vector<EventEnum>& dispatching)
+      : bus_(&bus), stackDeep_(stackDeep), dispatching_(dispatching), outer_(innermost_) {
+    // The only step that can throw comes first: if it does, nothing has changed yet.
+    dispatching_.push_back(evt);
+    ++stackDeep_;
+    innermost_ = this;
+  }
+  ~DispatchRecord() {
+    innermost_ = outer_;
+    --stackDeep_;
+    dispatching_.pop_back();
+  }
+  DispatchRecord(const DispatchRecord&) = delete;
+  DispatchRecord& operator=(const DispatchRecord&) = delete;
+
+  // Calls the handlers in order. After an exception current_ still points at the one that threw.
+  void Run(Handlers handlers, const ObjectList& arguments) {
+    handlers_ = std::move(handlers);
+    for (current_ = 0; current_ < handlers_->size(); ++current_) (*handlers_)[current_](arguments);
+  }
+
+  // The running handler as a suffix of its trace line. Empty if no handler was started, or if the
+  // event has just one and its name says enough.
+  std::string RunningHandler() const {
+    if (!handlers_ || handlers_->size() < 2) return {};
+    return ", handler " + std::to_string(current_ + 1) + " of " +
+           std::to_string(handlers_->size()) + ": " + (*handlers_)[current_].Describe();
+  }
+
+  static const DispatchRecord* InnermostOf(const EventDispatcher& bus) {
+    return Nearest(innermost_, &bus);
+  }
+  // The next record outwards that belongs to the same instance.
+  const DispatchRecord* Outer() const { return Nearest(outer_, bus_); }
+
+ private:
+  static const DispatchRecord* Nearest(const DispatchRecord* from, const EventDispatcher* bus) {
+    while (from && from->bus_ != bus) from = from->outer_;
+    return from;
+  }
+
+  static inline const DispatchRecord* innermost_ = nullptr;
+
+  const EventDispatcher* bus_;
+  int& stackDeep_;
+  std::vector<EventEnum>& dispatching_;
+  const DispatchRecord* outer_;
+  Handlers handlers_;
+  size_t current_ = 0;
 };
 
 }  // namespace
@@ -94,16 +157,15 @@
 }
 
 void EventDispatcher::DispatchEvent(EventEnum evt, const ObjectList& arguments) {
-  ++stackDeep;
-  dispatching.push_back(evt);
+  DispatchRecord record(*this, evt, stackDeep, dispatching);
   try {
     // Thrown inside the try, so a ninth nested dispatch is logged at its own level and the eight
     // around it carry on.
     if (stackDeep > MAX_STACK_DEEP) throw EventStackOverflow();
     if (auto it = listeners.find(evt); it != listeners.end()) {
-      // This copy keeps the list alive if a handler clears or changes the event meanwhile.
-      const std::shared_ptr<const HandlerList> snapshot = it->second;
-      for (const auto& handler : *snapshot) handler(arguments);
+      // The record's copy keeps the list alive if a handler clears or changes the event meanwhile,
+      // and until the report below has named the handler that failed.
+      record.Run(it->second, arguments);
     }
   } catch (const std::exception& failure) {
     Log::Error(FormatIndexed(szErrorMessage, {EventEnumName(evt), failure.what(), DispatchTrace()}));
@@ -111,16 +173,17 @@
     Log::Error(FormatIndexed(szErrorMessage,
                              {EventEnumName(evt), "unknown exception", DispatchTrace()}));
   }
-  dispatching.pop_back();
-  --stackDeep;
 }
 
 std::string EventDispatcher::DispatchTrace() const {
   std::string trace;
+  // This instance's records, innermost first, match dispatching read from the back.
+  const DispatchRecord* record = DispatchRecord::InnermostOf(*this);
   for (size_t i = dispatching.size(); i-- > 0;) {
     if (!trace.empty()) trace += '\n';
     trace += "  at DispatchEvent(" + EventEnumName(dispatching[i]) + "), depth " +
-             std::to_string(i + 1);
+             std::to_string(i + 1) + record->RunningHandler();
+    record = record->Outer();
   }
   return trace;
 }
